The checks for the version, MAC, paired MAC and HCI replies each do their own bounds work. Reply lengths are constants kept apart from the offsets they protect, the little-endian helper trusts its caller to have tested the length, and the start of a reply is compared in three different ways. A changed field could therefore lead to a read past the end of a short reply. Parsing should follow the wire order, with the length requirement coming from the fields actually read. Accepted replies, returned values and built HCI frames must stay exactly as they are.

The four reply checks agree on what a vendor frame looks like, but three functions enforce it separately. checkDeviceVersionReport tests a length and calls std::equal against the request, checkMacReport tests a length and two indexed bytes, and checkGetPackData tests a computed length and the same two positions with GROUP_HCI. None of these is wrong today. The weakness is that the safety of every read depends on a number written somewhere else.

The version reply shows this best. VERSION_REPLY_LEN is 11, while the reads are report[3], report[4], two bytes from offset 5 and four bytes from offset 7. The last byte read is at index 10, so 11 is correct, but only because somebody did that sum by hand. If a field became wider and the constant stayed the same, littleEndian would index past the end of a short vector, since its comment explicitly leaves the bounds to the caller.

The MAC reply has the same split on a smaller scale. MAC_REPLY_LEN is 8 and MAC_LEN is 6, and only a comment explains that they differ by the two header bytes. In the HCI group, buildPackData writes FRAME_HEAD and GROUP_HCI by index, and checkGetPackData compares them by index, so the two halves of one wrapping each spell out the header. The literal 2 appears in both functions as the header's size.

The smallest remedy would be to derive the length constants, for example by defining MAC_REPLY_LEN as MAC_LEN plus 2. That helps the MAC reply but leaves the version offsets as separate numbers, and littleEndian would still be unchecked. Adding a bounds test to littleEndian alone is not enough either, because the function has no way to report failure: a returned zero is also a legitimate field value.

I prefer a small reader class in the anonymous namespace, which I call ReplyReader. It is constructed with the report and the bytes the report has to begin with, and it then hands out fields from front to back. Each read claims its own bytes first. When too few are left, the reader is marked as failed and stays failed, so a check can read all its fields and ask ok() once. The minimum length is then simply the sum of the header and the reads.

Keeping the class local to this source file matters. The functions that other code calls keep their signatures, and the result structs need nothing new. The engine passes exchanged reports directly to the version, MAC and paired MAC checks, and it uses the ok flag and the fields that come back. A new public parsing type would widen the interface for no caller's benefit.

The central arithmetic deserves care. The reader keeps an offset that never exceeds the report's size, because it advances only after a successful claim. Therefore source.size() - offset cannot wrap around, and comparing that remainder with the requested count is safe for any count. That also avoids adding a caller-supplied n to anything before the length test has passed, whereas the present HCI check computes n + 2 after converting n to std::size_t.

Take the version reply 0A 00 01 01 02 34 12 78 56 34 12. The present code accepts its 11 bytes, matches the three request bytes, and produces 1, 2, 0x1234 and 0x12345678. With the reader, the header takes three bytes, and the reads of one, one, two and four bytes take the other eight, giving the same four values. Without the final byte, the report has 10 bytes: today 10 is below 11, so the default result is returned. In the reader, the last read finds three bytes where it needs four, so ok() is false and the same default result is returned.

The order of the reads is now significant, because each one moves the offset. I put the four number calls inside a braced initialiser list, where C++ guarantees evaluation from left to right. The same calls as ordinary function arguments would have no such guarantee, so a comment beside the list should say why this form is used. Someone tidying the code later could otherwise break it without noticing.

Failed checks must not leak partial data. In the truncated example, the first three fields are read successfully before the fourth fails, so they must not go straight into the result. I read them into a local array and copy it only after ok() has passed. The MAC check follows the same pattern: on failure the result is returned untouched, which leaves mac at its six default zeros instead of replacing it with the empty list that a failed bytes call returns.

For the HCI group, a helper named hciHeader gives the two header bytes, and both directions use it. buildPackData starts from that header and appends the packet, so an empty packet still yields 0A 30 as it does now. checkGetPackData keeps its test for n below 1, because converting a negative n to an unsigned count would make no sense and because 0 must give an empty list. After that, the reader's bytes call already returns an empty list on any failure, so no separate ok() test is needed.

As an example, consider 0A 30 04 0E 04 01 03 0C 00 with n equal to 7. The present condition requires nine bytes, finds nine, and returns the seven from 04 to 00. The reader consumes two header bytes, finds seven left, and returns the same seven. With n equal to 8, the present code sees 9 below 10 and returns an empty list, and the reader sees 7 below 8 and does the same. Extra trailing bytes are ignored in both versions, as they are for the version and MAC replies.

There is a small cost: comparing the header copies two or three bytes into a temporary vector. These checks run once per exchanged report, so simplicity is worth more to me than avoiding that allocation. The number method reads directly from the report and allocates nothing. MAC_LEN becomes std::size_t to match the byte counts the reader takes, and any comparison of it with a vector's size should probably be unaffected. The comment at the top that speaks of fixed offsets also has to change, as it would no longer be true.

Tests should pin the boundaries rather than the reader itself, since it is an internal detail. Useful cases are a version reply of 10 bytes against one of 11, a MAC reply of 7 bytes against one of 8, and a reply of the right length with one wrong header byte. A failed version check should give four zeros even when its first fields were present. For the HCI group, n of 0, n exactly equal to the available bytes, and n one above that cover the edges, and unwrapping a frame from buildPackData should give back the packet.

@@ -1,30 +1,79 @@
 /*
  * Builds and checks the board's vendor frames: each get...Cmd makes a request beginning with
- * FRAME_HEAD and a group byte, and the matching check... compares the start of the reply and takes
- * fields from fixed offsets. The display functions turn those fields into hex text and return an
- * empty string for a missing or too wide field, which getDeviceInfoStrs uses to blank all three
- * texts together. buildPackData and checkGetPackData wrap and unwrap HCI packets in the HCI group.
+ * FRAME_HEAD and a group byte, and the matching check... runs a ReplyReader over the reply, which
+ * compares its start and takes the fields in wire order. The display functions turn those fields
+ * into hex text and return an empty string for a missing or too wide field, which getDeviceInfoStrs
+ * uses to blank all three texts together. buildPackData and checkGetPackData wrap and unwrap HCI
+ * packets in the HCI group.
  */
 #include "rf_test/DeviceCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-constexpr int VERSION_REPLY_LEN = 11;
-constexpr int MAC_REPLY_LEN = 8;
-constexpr int MAC_LEN = 6;
+constexpr std::size_t MAC_LEN = 6;
 
-// Reads width bytes from offset, least significant first: bytes 34 12 with width 2 give 0x1234.
-// The caller must make sure offset + width bytes exist.
-std::uint32_t littleEndian(const ByteList &bytes, int offset, int width)
+// The two bytes in front of every wrapped HCI packet, in both directions.
+ByteList hciHeader()
 {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[static_cast<std::size_t>(offset + i)];
+    return {DeviceCommand::FRAME_HEAD, DeviceCommand::GROUP_HCI};
+}
+
+// Reads one reply from front to back. Every read checks that its bytes exist; the first one that
+// finds too few fails the reader for good, so a check can read all its fields and then ask ok()
+// once. The report must outlive the reader.
+class ReplyReader
+{
+public:
+    // The report has to begin with header; reading starts behind it.
+    ReplyReader(const ByteList &report, const ByteList &header) : source(report)
+    {
+        good = bytes(header.size()) == header;
     }
-    return value;
-}
+
+    bool ok() const { return good; }
+
+    // The next width bytes, least significant first: bytes 34 12 with width 2 give 0x1234.
+    // 0 when the reader has failed.
+    std::uint32_t number(std::size_t width)
+    {
+        if (!has(width)) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i > 0; --i) {
+            value = (value << 8) | source[offset + i - 1];
+        }
+        offset += width;
+        return value;
+    }
+
+    // The next count bytes in wire order; an empty list when the reader has failed.
+    ByteList bytes(std::size_t count)
+    {
+        if (!has(count)) {
+            return {};
+        }
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(offset);
+        offset += count;
+        return ByteList(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    // offset never passes the end of the report, so the subtraction cannot wrap.
+    bool has(std::size_t count)
+    {
+        if (source.size() - offset < count) {
+            good = false;
+        }
+        return good;
+    }
+
+    const ByteList &source;
+    std::size_t offset = 0;
+    bool good = true;
+};
 
 } // namespace
 
@@ -36,17 +85,17 @@
 DeviceVersionReport DeviceCommand::checkDeviceVersionReport(const ByteList &report)
 {
     DeviceVersionReport result;
-    const ByteList request = getDeviceVersionCmd();
-    // The whole request 0A 00 01 must prefix the reply; the length test runs first, which keeps
-    // std::equal inside the report.
-    if (report.size() < VERSION_REPLY_LEN ||
-        !std::equal(request.begin(), request.end(), report.begin())) {
+    // The whole request 0A 00 01 must prefix the reply.
+    ReplyReader reader(report, getDeviceVersionCmd());
+    // Two 8-bit fields, the 16-bit field and the 32-bit field. A braced list is evaluated from
+    // left to right, which keeps the reads in wire order.
+    const std::array<std::uint32_t, 4> fields = {reader.number(1), reader.number(1),
+                                                 reader.number(2), reader.number(4)};
+    if (!reader.ok()) {
         return result;
     }
     result.ok = true;
-    // Bytes 3 and 4 are the two 8-bit fields, 5-6 the 16-bit field and 7-10 the 32-bit field,
-    // hence the 11-byte minimum.
-    result.fields = {report[3], report[4], littleEndian(report, 5, 2), littleEndian(report, 7, 4)};
+    result.fields = fields;
     return result;
 }
 
@@ -73,12 +122,14 @@
 DeviceMacReport DeviceCommand::checkMacReport(const ByteList &report, std::uint8_t group)
 {
     DeviceMacReport result;
-    // A MAC reply is head, group and six address bytes: 2 + 6 = 8.
-    if (report.size() < MAC_REPLY_LEN || report[0] != FRAME_HEAD || report[1] != group) {
+    // A MAC reply is head, group and six address bytes.
+    ReplyReader reader(report, {FRAME_HEAD, group});
+    const ByteList mac = reader.bytes(MAC_LEN);
+    if (!reader.ok()) {
         return result;
     }
     result.ok = true;
-    result.mac.assign(report.begin() + 2, report.begin() + 2 + MAC_LEN);
+    result.mac = mac;
     return result;
 }
 
@@ -128,21 +179,20 @@
 
 ByteList DeviceCommand::buildPackData(const ByteList &hci_packet)
 {
-    // The frame is sized first so the copy can write the packet behind the two header bytes.
-    ByteList frame(hci_packet.size() + 2);
-    frame[0] = FRAME_HEAD;
-    frame[1] = GROUP_HCI;
-    std::copy(hci_packet.begin(), hci_packet.end(), frame.begin() + 2);
+    // The packet goes behind the same header that checkGetPackData expects.
+    ByteList frame = hciHeader();
+    frame.reserve(frame.size() + hci_packet.size());
+    frame.insert(frame.end(), hci_packet.begin(), hci_packet.end());
     return frame;
 }
 
 ByteList DeviceCommand::checkGetPackData(const ByteList &report, int n)
 {
-    // n counts only the bytes after the header, so the report must hold n + 2; bytes beyond those
-    // are dropped.
-    if (n < 1 || report.size() < static_cast<std::size_t>(n) + 2 || report[0] != FRAME_HEAD ||
-        report[1] != GROUP_HCI) {
+    if (n < 1) {
         return {};
     }
-    return ByteList(report.begin() + 2, report.begin() + 2 + n);
+    // n counts only the bytes after the header; bytes beyond those are dropped. The list is empty
+    // when the header differs or fewer than n bytes follow it.
+    ReplyReader reader(report, hciHeader());
+    return reader.bytes(static_cast<std::size_t>(n));
 }
